The conversion benchmarks time terminal text only at 24-bit colour, although the converter can also write it at 256, 16 and 8 colours. At those depths cell colours go through a palette lookup, so a slowdown there goes unnoticed. Please time colour-mode ANSI conversions at these three depths, and shape mode at 256 colours, under names that show the depth. The shared palette searches a colour only on first use, so keep that one-time cost out of these conversion timings and report it separately for each depth. Existing benchmark names and settings must stay as they are.

The settings that `convertOnce` builds take the output format, font name, width doubling, gray mode and gray characters from the job or from fixed values. They say nothing about the colour depth of terminal text. `ConversionSettings` has an `AnsiColors` field for it, whose default is `TerminalColors::TrueColor`, so an ANSI job is always timed with 24-bit escapes. `Job` has no member that could ask for anything else.

This matters because the reduced depths have work of their own. At 256, 16 or 8 colours there is a shared `TerminalPalette`, and a cell's colour has to be mapped to its nearest entry; true colour needs no palette at all. The output differs too, since the escapes for a palette entry are probably shorter than 24-bit ones. A true-colour timing therefore says little about either the speed or the `bytes_per_cell` of a reduced-depth run.

The depth belongs in `Job`, beside `mode`. As the last member, with `TrueColor` as its default, it leaves the existing three- and four-value initialisers valid and their meaning unchanged. `convertOnce` then copies it into `s.AnsiColors` for every job. For the other formats this assigns the value the field already has by default, so no condition on the format is needed.

The awkward part is the palette's table. The shared palette searches for the nearest entry the first time a colour bin is asked for, and keeps the answer for the life of the process. If I only added the jobs, the first timed iteration would pay for the searches and later ones would only index the table. The figure would then depend on how many iterations the library chooses and on which benchmark ran earlier, so a filtered run and a full run would disagree.

I therefore want two separate numbers: the steady cost of a conversion with a filled table, and the cost of filling the table. For the first, `runConversion` does one conversion before the timing loop whenever `TerminalPalette::of(job.colors)` returns a palette. For true colour that function returns `nullptr`, so the existing benchmarks get no extra conversion and their setup stays as it is.

An alternative is to fill the table by looking up each pixel of the picture during setup. That probably suits colour mode, but shape mode picks two colours for a patch of the picture, and those need not fall in the bins of any single pixel. A full conversion asks for the same colours as the timed ones, whatever the mode does, and it needs no knowledge of the engine. It costs one extra untimed conversion each time the library enters the function, which is acceptable. Its result can be ignored, because a failing conversion fails again inside the loop, where `SkipWithError` reports it.

The second number cannot come from the shared palette, since that one can be filled only once per process. `TerminalPalette` has a public constructor that takes colours and codes, so `BM_FillPalette` copies both from the shared palette before the loop and constructs a fresh palette in each iteration. It then calls `nearest` for every pixel of the photo. The constructor is inside the timed part on purpose, because a process that converts one picture pays for creating the table as well as for the searches. The entry indices are summed and passed to `DoNotOptimize`, so the compiler cannot drop the lookups. The sum is a `qint64`, which leaves ample room at 2000 by 2000 pixels.

The names need care, because a benchmark name is what a filter or a comparison between runs relies on. Take `{"ANSI", false, Kind::Photo}`: today it registers as `Convert/ANSI/colour/photo` and runs with `AnsiColors` at `TrueColor`. With the new lines it still has that name and that depth, because the suffix is appended only when the depth is not true colour. The same job with `CharMode::User` and `Colors256` becomes `Convert/ANSI/colour-256/photo`, and its settings carry `Colors256`. Without the suffix, the two would share one name and could not be told apart.

I write the depth labels in a small switch, `depthName`, in the manner of `modeName`, instead of calling `TerminalColorsName`. That function serves the command-line option, and a change to its spelling there should not rename benchmarks. One side effect remains: a filter that is only a prefix, such as `Convert/ANSI/colour`, now selects the reduced depths as well, while one that includes `/photo` right after `colour` does not.

For the selection of jobs I take colour mode at the three palette depths and shape mode at 256 colours. Shape mode chooses two colours per cell and so probably uses the palette differently, which makes one job worthwhile. The rows go into `otherModes`, where `add(job, job.mode == shape)` already limits shape jobs to side 500 and gives the others all the sizes. I leave out `TerminalColors::None`, because it uses no palette and so has none of the cost in question. All the rows use the photo, whose colours vary far more than the flat bands and so fill many more bins.

`FillPalette/256/photo`, `FillPalette/16/photo` and `FillPalette/8/photo` run through `sizes`, so they use the same picture sides as the colour conversions. Their items are pixels looked up, which puts the rate in the same unit as the cells per second of the conversions. The number of bins is finite, so at the larger sides a growing share of the lookups only index, and the rate should rise with the size. The 8-colour palette has fewer entries to weigh per search than the 256-colour one, so the three depths should also differ.

There is no unit test to extend here; the check is to list the benchmarks and run them. The listing should show the previous names unchanged plus four new conversions and three palette fills, and none of the new conversions should report "conversion failed". A full run takes longer than before, because it has more to measure. The opening comment gets a mention of the palette cost, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // ConvertPicture per format and mode on generated pictures, in cells per
 // second (items) and output bytes per cell; plus what merely writing the
-// same bytes costs, and what the per-row progress, status and yield add.
+// same bytes costs, what the first use of a terminal palette costs, and
+// what the per-row progress, status and yield add.
 //
 //   bench_conversion [benchmark options]
 //   bench_conversion --write-pictures DIR   (the pictures as JPG and PNG,
@@ -15,6 +16,7 @@
 #include "conversion/engine/ConversionDefaults.h"
 #include "common/GrayCharSorter.h"
 #include "conversion/engine/modTesslo.h"
+#include "conversion/engine/TerminalPalette.h"
 
 #include <platform/MessagePump.h>
 #include <platform/Surface.h>
@@ -124,7 +126,25 @@
     Kind kind;
     // The colour modes' characters: the custom text, a random pool or shapes.
     conversion::CharMode mode = conversion::CharMode::User;
+    // Terminal text only: the colour depth of its escapes.
+    conversion::TerminalColors colors = conversion::TerminalColors::TrueColor;
 };
+
+const char *depthName(conversion::TerminalColors colors)
+{
+    switch (colors) {
+    case conversion::TerminalColors::TrueColor:
+        return "truecolor";
+    case conversion::TerminalColors::Colors256:
+        return "256";
+    case conversion::TerminalColors::Colors16:
+        return "16";
+    case conversion::TerminalColors::Colors8:
+        return "8";
+    default:
+        return "other";
+    }
+}
 
 const char *modeName(const Job &job)
 {
@@ -151,6 +171,7 @@
     s.DoubleWidth = !drawn;
     s.GrayMode = job.gray;
     s.GrayChars = grayChars();
+    s.AnsiColors = job.colors;
     conversion::ConversionRequest request;
     request.Settings = s;
     request.CustomText = conversion::ConversionDefaults::customText();
@@ -173,6 +194,10 @@
     // Made before the clock runs.
     picture(side, job.kind);
     grayChars();
+    // The shared palette keeps every colour it has searched: one conversion
+    // off the clock fills it. BM_FillPalette times the searches.
+    if (conversion::TerminalPalette::of(job.colors))
+        convertOnce(job, side, host, path);
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = convertOnce(job, side, host, path);
@@ -211,6 +236,34 @@
         static_cast<std::int64_t>(static_cast<double>(state.iterations()) * static_cast<double>(side) * side));
     state.SetBytesProcessed(state.iterations() * bytes);
     QFile::remove(path);
+}
+
+// What a process pays once for a reduced colour depth: a palette with an
+// empty table, searched for the colours of the photo.
+void BM_FillPalette(benchmark::State &state, conversion::TerminalColors colors)
+{
+    const int side = static_cast<int>(state.range(0));
+    const QImage &image = picture(side, Kind::Photo).image();
+    // The shared palette fills only once, so each iteration makes its own.
+    const conversion::TerminalPalette &shared = *conversion::TerminalPalette::of(colors);
+    std::vector<QRgb> colours;
+    std::vector<int> codes;
+    for (int i = 0; i < shared.size(); ++i) {
+        colours.push_back(shared.colour(i));
+        codes.push_back(shared.code(i));
+    }
+    for (auto _ : state) {
+        const conversion::TerminalPalette palette(colours, codes);
+        qint64 sum = 0;
+        for (int y = 0; y < side; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < side; ++x)
+                sum += palette.nearest(line[x]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(static_cast<double>(state.iterations()) * static_cast<double>(side) * side));
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -249,10 +302,18 @@
         {"ANSI", false, Kind::Photo, shape},
         {"BMP", false, Kind::Photo, shape},
         {"PNG", false, Kind::Photo, shape},
+        // Terminal text at the depths that look colours up in a palette.
+        {"ANSI", false, Kind::Photo, conversion::CharMode::User, conversion::TerminalColors::Colors256},
+        {"ANSI", false, Kind::Photo, conversion::CharMode::User, conversion::TerminalColors::Colors16},
+        {"ANSI", false, Kind::Photo, conversion::CharMode::User, conversion::TerminalColors::Colors8},
+        {"ANSI", false, Kind::Photo, shape, conversion::TerminalColors::Colors256},
     };
     const auto add = [](const Job &job, bool small) {
+        std::string mode = modeName(job);
+        if (job.colors != conversion::TerminalColors::TrueColor)
+            mode += std::string("-") + depthName(job.colors);
         const std::string name =
-            std::string("Convert/") + job.format + "/" + modeName(job) + (job.kind == Kind::Photo ? "/photo" : "/flat");
+            std::string("Convert/") + job.format + "/" + mode + (job.kind == Kind::Photo ? "/photo" : "/flat");
         auto *b =
             benchmark::RegisterBenchmark(name.c_str(), [job](benchmark::State &s) { runConversion(s, job, false); });
         if (small)
@@ -272,6 +333,13 @@
         const std::string name = std::string("WriteSameBytes/") + job.format + (job.gray ? "/gray" : "/colour");
         sizes(benchmark::RegisterBenchmark(name.c_str(), [job](benchmark::State &s) { BM_WriteSameBytes(s, job); }));
     }
+    for (const conversion::TerminalColors colors :
+         {conversion::TerminalColors::Colors256, conversion::TerminalColors::Colors16,
+          conversion::TerminalColors::Colors8}) {
+        const std::string name = std::string("FillPalette/") + depthName(colors) + "/photo";
+        sizes(benchmark::RegisterBenchmark(name.c_str(),
+                                           [colors](benchmark::State &s) { BM_FillPalette(s, colors); }));
+    }
     // Per-row progress strip, status label and event-loop pass, against the
     // quiet runs of the same job above.
     sizes(benchmark::RegisterBenchmark("ConvertWithWindowRowWork/HTML/gray/photo", [](benchmark::State &s) {
